In the PostgreSQL statement code, a parameter's name and its bound value are kept in two separate lists that match only by position. The value list also has to be sized from the name list, so the order in which the members are declared matters. The lookup of a parameter by name is written out twice, as two differently shaped index loops. Please make the code state directly which value belongs to which parameter, with one way of finding a parameter by name. Numbering, case-insensitive binding, ignored unknown names and NULL for unbound parameters must stay as they are.

A prepared statement here has two pieces of data per parameter: the name it was written with and the text bound to it. The names sit in `NumberedSql::names`, filled by the numbering pass, and the values sit in the statement's `values_`. Nothing but the index connects them. The comment on `values_` has to say that it runs parallel to `sql_.names`, and the constructor comment has to warn that `sql_` must stay declared before `values_`, because the size of one is taken from the other.

That is a fragile way to express a simple fact. If someone reorders the two members, the code still compiles, but `values_` is then initialised from a `sql_` that has not been constructed yet. At best a compiler warning catches this. The comments exist because the types do not carry the relationship, so I prefer to let the types carry it.

The second awkwardness follows from the first. Both the numbering code and `bind` look a name up with `data::sameName`, but each does it with its own index loop. The numbering code runs `number` up to the size of the list and uses that end position as the index of a new name, which needs a comment to be understood. `bind` walks all the names and keeps going after a match, although the numbering code has already made sure that a name is stored once.

I therefore introduce a small `Parameter` struct with `name` and an optional `value`, and `NumberedSql` holds a vector of these instead of a vector of names. The position in the vector still gives the number, so `parameters[k]` is `$k+1` just as `names[k]` is now. `values_` disappears, and with it the rule about declaration order. The constructor then only has to initialise `connection_` and `sql_`.

For the lookup I add `findParameter`, a thin wrapper around `std::find_if` that returns an iterator. The numbering code needs the position and `bind` needs write access to the element, and an iterator serves both. When the name is new, the numbering code inserts it at the returned end position and continues with the iterator that `insert` gives back. Using that result matters, because the insertion may reallocate the vector and invalidate the earlier iterator. The number is then the distance from `begin()` plus one.

I considered a `std::map` keyed by name, but it does not fit well. The numbers follow the order of first use, which a map does not keep, and the comparison ignores case, so it would need its own ordering as well as a stored number. I also considered keeping the name list in `NumberedSql` and building a list of pairs in the statement. That keeps the numbering result free of values, but it leaves two lists with a copying step between them. The cost of my choice is that `sql_` now changes when a value is bound, so I say so in a comment on the member.

Take the text `a = :ID or b = :id` and a call that binds `id` to the integer 7. Today the numbering gives `a = $1 or b = $1` with `names` holding just `ID`, `values_` starts with one empty optional, and `bind` sets `values_[0]` to `7`. With the new lines the text is the same, `parameters` holds one entry named `ID`, and `bind` finds that entry and sets its `value` to `7`. In both cases the single pointer collected for the query leads to the text `7`.

Now take `a = :A and b = :B` where only `B` is bound, to the text `x`. Today `values_` ends up as an empty optional followed by `x`, so the collected pointers are null and then `x`. With the new lines the entry for `A` still has no value and the entry for `B` holds `x`, which yields the same two pointers in the same order. Binding a name that the text does not contain gives the end iterator, so `textOf` is not called and a value of an unsuitable kind still raises nothing, as the comment above `bind` promises.

One lifetime rule remains. The pointers collected in `run` still lead into strings owned by the statement, and those strings must not change until `PQexecParams` returns. They now live in `sql_.parameters` instead of `values_`, so that comment has to change. The loop only reads the parameters, so it also works in the `const` member function without any new `mutable` member.

Callers should notice nothing, since the `Statement` interface takes a name and a value exactly as before. A test should pin down a name used twice with different case, two parameters bound in the reverse of their order in the text, one parameter left unbound, and an unknown name bound to an array. Rebinding the same name before the first read is also worth a check, because the later value has to win. Running these needs a PostgreSQL server, as the numbering itself is probably reachable only through a driver.

@@ -10,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -66,11 +67,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// A parameter as first written in the statement, with the text bound to it; no value means NULL.
+struct Parameter {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The parameter of that name in any case, or the end of the list.
+std::vector<Parameter>::iterator findParameter(std::vector<Parameter>& parameters, const std::string& name) {
+    return std::find_if(parameters.begin(), parameters.end(), [&name](const Parameter& parameter) {
+        return data::sameName(parameter.name, name);
+    });
+}
+
 // The statement with its `:NAME` parameters numbered as `$1`, `$2`, ... in order of first use; a name
 // used twice gets one number. Quoted text, quoted names and `::` casts are left as written.
 struct NumberedSql {
     std::string text;
-    std::vector<std::string> names; // names[k] is $k+1
+    std::vector<Parameter> parameters; // parameters[k] is $k+1
     // Set once anything but blanks and semicolons follows a semicolon, so a closing semicolon
     // alone is fine.
     bool severalStatements = false;
@@ -116,16 +130,12 @@
                 ++end;
             }
             const std::string name = sql.substr(i + 1, end - i - 1);
-            std::size_t number = 0;
-            // The search stops at the size of the list when the name is new, which is also the
-            // index it gets on being added.
-            while (number < out.names.size() && !data::sameName(out.names[number], name)) {
-                ++number;
-            }
-            if (number == out.names.size()) {
-                out.names.push_back(name);
-            }
-            out.text += "$" + std::to_string(number + 1);
+            auto parameter = findParameter(out.parameters, name);
+            if (parameter == out.parameters.end()) {
+                // Adding to the list may move it, so the search result is replaced.
+                parameter = out.parameters.insert(parameter, Parameter{name, std::nullopt});
+            }
+            out.text += "$" + std::to_string(parameter - out.parameters.begin() + 1);
             // The loop's own increment then lands on the first character after the name.
             i = end - 1;
         } else {
@@ -158,10 +168,9 @@
 
 class PostgresqlStatement : public Statement {
   public:
-    // values_ takes its size from sql_, so sql_ must stay declared before it. Parameters left
-    // unbound keep no value and are sent as NULL.
+    // Parameters left unbound keep no value and are sent as NULL.
     PostgresqlStatement(PGconn* connection, const std::string& sql)
-        : connection_(connection), sql_(numberParameters(sql)), values_(sql_.names.size()) {
+        : connection_(connection), sql_(numberParameters(sql)) {
         if (sql_.empty) {
             throw EDBEngineError("O comando SQL está vazio.");
         }
@@ -174,10 +183,9 @@
     // A name the statement does not use is ignored, and its value is not even converted, so no
     // error arises from its kind.
     void bind(const std::string& name, const data::Variant& value) override {
-        for (std::size_t number = 0; number < sql_.names.size(); ++number) {
-            if (data::sameName(sql_.names[number], name)) {
-                values_[number] = textOf(name, value);
-            }
+        const auto parameter = findParameter(sql_.parameters, name);
+        if (parameter != sql_.parameters.end()) {
+            parameter->value = textOf(name, value);
         }
     }
 
@@ -226,11 +234,11 @@
             return;
         }
         std::vector<const char*> values;
-        values.reserve(values_.size());
-        for (const auto& value : values_) {
-            // These pointers lead into values_, which must not change until PQexecParams returns.
-            // A null pointer stands for SQL NULL.
-            values.push_back(value ? value->c_str() : nullptr);
+        values.reserve(sql_.parameters.size());
+        for (const Parameter& parameter : sql_.parameters) {
+            // These pointers lead into sql_.parameters, which must not change until PQexecParams
+            // returns. A null pointer stands for SQL NULL.
+            values.push_back(parameter.value ? parameter.value->c_str() : nullptr);
         }
         // Without given types the server infers each parameter's type, and the final 0 asks for
         // results as text.
@@ -247,9 +255,8 @@
     }
 
     PGconn* connection_;
+    // Its parameters also take the values that bind() is given.
     NumberedSql sql_;
-    // Runs parallel to sql_.names: the value at index 0 belongs to $1.
-    std::vector<std::optional<std::string>> values_;
     mutable ResultHandle result_;
     int next_ = 0;
 };
